A PNG preview drawn for a large screen can lose its right or bottom part. `--screen` takes sizes such as 2560x1440, but the drawing surface keeps its default limit of 32767 drawing units per side, which is about 2184 pixels. The text record has no such limit, so the two outputs of the same job disagree. The PNG also keeps anything the program start drew, while the record is emptied at that point. The PNG should have room for the whole chosen screen and start as clean as the record. Screens within the default limit should keep that limit, and record output should not change.

`Vorschau_zeichnen` obtains a `Bildflaeche` from `Bild_bereitstellen` when the output name ends in ".png", and a null pointer for any other name. It then hands `bild.get()` to the `Sitzung` and copies `w.bildschirm` into `s.bed.bildschirm`. So the simulated user interface learns which screen was chosen, but nothing in this function tells the surface. A `Bildflaeche` keeps its picture within a largest side of 32767 units unless `Groesste_seite_setzen` is called, and the comment on that method says that a picture as wide as a large screen needs more. `Bild_bereitstellen` receives only the output name and the pointer, so it cannot adapt the limit to the screen. Whether it raises the limit by a fixed amount still has to be checked, but a limit derived from the screen is right in either case.

The numbers show where it goes wrong. The surface counts 15 units per pixel, so the default screen of 1920x1080 needs at most 28800 units and fits. With `--screen 2560x1440` the width is 38400 units, and the default limit of 32767 leaves 2184 whole pixels. A drawing area that uses most of that screen therefore loses its right part. A screen in portrait format, 1440x2560, loses the bottom in the same way. The text record ignores `Groesse_setzen` and writes the coordinates as computed, so it stays complete.

The second difference is at the call to `s.vorschauprotokoll.Leeren()`. The comment there promises that the output holds nothing from the start-up, but the call empties only the record. With a PNG the output comes from `bild`, and nothing clears that. `Vorschau_laden` probably redraws the scene over most of it, yet the promise should not depend on that. I therefore clear the picture and the overlay at the same moment as the record. Both calls are needed, because `Loeschen` leaves the overlay alone.

For the limit I take the longer side of the chosen screen times 15, but never less than 32767. For 2560x1440 and for 1440x2560 that gives 38400, and for 1920x1080 it stays at 32767. The lower bound matters because the preview may use a minimum size on a very small screen. If I set the bare product, `--screen 640x480` would lower the limit to 9600 and could cut off a picture that is complete today.

A fixed, very large limit would also remove the cut, but it would no longer say anything about the screen the picture is meant for. Putting the call into `Bild_bereitstellen` does not fit either, since that function does not know the screen and probably serves the contour view too, whose coordinates are meant to end at 32767. `Vorschau_zeichnen` has both the surface and the `Vorschauwahl`, and the calibration command's preview goes through it as well, so both commands gain from one place.

The order matters for both steps. The limit has to be set before the session uses the surface, so that whatever sizes the picture later already finds it. The clearing belongs after `Start_in_Ordnung` and before `oeffnen`, where the record is emptied today. I do not move it behind `oeffnen`, because that would drop anything the opening draws and could change existing records. The present comment says that the output holds only what follows the opening, which is slightly off, so I correct it to say that the opening is included.

Both steps have to skip a null `bild`, which is the normal case for a text record. The cost of the higher limit is memory: a PNG for a very large `--screen` value now gets an image of matching size where it was held to about 2184 pixels per side. That follows directly from asking for such a screen, and I would rather not cut the picture silently.

A test should draw one job as PNG for 2560x1440 and check that the image is wider than 2184 pixels, provided the preview's drawing area is that wide on such a screen. The same check on the height suits 1440x2560. A PNG for 1920x1080 and a text record for 2560x1440 should each match what they are today.

@@ -2,8 +2,9 @@
  * Runs the batch `preview` command. It reads the `--screen` and `--simulate` options into a
  * `Vorschauwahl` and checks for exactly two file names. It refuses an output that
  * `Ziel_kollidiert` reports as clashing with the input. `Vorschau_zeichnen` then builds a session
- * on a drawing surface, runs the program start and calls the opening callback. It drives the
- * preview in a fixed order (load, activate, optional simulation, back) and writes what was drawn.
+ * on a drawing surface with room for the chosen screen, runs the program start, drops what that
+ * drew and calls the opening callback. It drives the preview in a fixed order (load, activate,
+ * optional simulation, back) and writes what was drawn.
  */
 #include "app/batch/befehle.h"
 
@@ -12,6 +13,7 @@
 #include "base/ui/bildflaeche.h"
 #include "preview/vorschaufenster.h"
 
+#include <algorithm>
 #include <memory>
 
 Vorschauwahl::Optionen Vorschauwahl::Optionen_lesen()
@@ -35,6 +37,33 @@
              }}}};
 }
 
+namespace {
+
+// The drawing surface counts 15 units for each pixel of the screen.
+constexpr double Einheiten_je_Bildpunkt = 15;
+// The largest side of a surface that was told nothing else, in units.
+constexpr double Uebliche_groesste_Seite = 32767;
+
+// The largest side, in units, that a picture for this screen may need. Never below the usual one,
+// so that a small screen does not cut off a picture that fits today.
+double Groesste_Seite(const Bedienung::Groesse& bildschirm)
+{
+    const int laengere = std::max(bildschirm.breite, bildschirm.hoehe);
+    return std::max(Uebliche_groesste_Seite, laengere * Einheiten_je_Bildpunkt);
+}
+
+// Empties both forms of the output: the record, and the picture with its overlay when there is one.
+void Zeichnung_verwerfen(Sitzung& s, Bildflaeche* bild)
+{
+    s.vorschauprotokoll.Leeren();
+    if (!bild)
+        return;
+    bild->Loeschen();
+    bild->Overlay_loeschen();
+}
+
+} // namespace
+
 int Vorschau_zeichnen(const Batch_Aufruf& aufruf, const Vorschauwahl& w, const std::string& ausgabe,
                       const std::function<bool(Sitzung&)>& oeffnen)
 {
@@ -43,14 +72,18 @@
     // exists.
     if (!Bild_bereitstellen(ausgabe, bild))
         return 1;
+    // Set before the session sizes the picture: 2560 pixels are 38400 units, more than a surface
+    // allows by itself.
+    if (bild)
+        bild->Groesste_seite_setzen(Groesste_Seite(w.bildschirm));
     Sitzung s(aufruf, nullptr, bild.get());
     s.bed.bildschirm = w.bildschirm;
     Programmstart(s.k);
     if (!s.Start_in_Ordnung())
         return 1;
-    // Whatever the start-up put into the preview record is dropped, so the output holds only what
-    // follows the opening.
-    s.vorschauprotokoll.Leeren();
+    // Whatever the start-up drew for the preview is dropped, from the record and from the picture,
+    // so the output holds only what the opening and the steps after it draw.
+    Zeichnung_verwerfen(s, bild.get());
     if (!oeffnen(s))
         return 1;
     // What the window's creation and its first activation do.
